The owner tests claim more than they check. The comment on the last one says that an explicit parent wins over the window in front, but that test runs without an application window, so there is no window in front to win over. The nesting test also stops once the child is active again: it does not check that the main window owns the child, or gets input and activation back when the child closes. Please cover both, for dialogs and for message boxes where a parent is given, so that a regression in ownership or re-enabling fails a test.

The rule under test has two halves. A dialog or box opened without a parent belongs to the window in front of the main window, and one opened with a parent belongs to that parent. The nesting test covers the first half well. The second half is stated in the comment on the last test, but that comment also says the test has no application window.

That combination makes the claim empty. If there is no main window, there is no last active popup either, so an explicit parent has nothing to compete with. An implementation that preferred the window in front over a given parent would probably still pass there, because its lookup would find nothing and it would fall back to the parent.

A meaningful check needs three windows: a main window, a modal child in front of it, and then a dialog or box opened with the main window as its parent. The two candidate owners are then different windows, and the owner of the innermost one shows which rule was applied.

The test dialog cannot do this today. NestingDialog has a constructor without arguments that passes only IDD_TEST_DIALOG to CDialog, and its two handlers ignore both message parameters. OnOpenChildDialog always creates a child without a parent, and OnOpenMessageBox always calls AfxMessageBox, which takes no parent at all.

I give the constructor an optional parent and let wParam of the existing requests select the kind. Zero keeps today's behaviour, which matters because the nesting test posts zero. A nonzero value creates the child with AfxGetMainWnd() as its parent, or calls MessageBox on the main window, whose header describes the result as a box owned by that window. Two more WM_APP messages with their own handlers and map entries would also work, but they would repeat the same two actions for the sake of one differing argument.

Take the request openChildDialog with wParam 1, posted to the child. Under the present handler the 1 is ignored, the new dialog has no parent, and GetWindow with GW_OWNER gives the child. With the new handler the dialog is constructed with the main window as its parent, so the same call should give the main window. For openMessageBox the two results are the same pair, child before and main window after.

I considered adding these cases as rows to the existing table with an expected owner column. That does not fit, because the table's checks also say that the child takes no input meanwhile and is active again afterwards. Both follow from the child being the owner. When the main window owns the inner window, nothing I know of promises that the child is disabled, or which window becomes active afterwards. I would have to make those checks conditional, which weakens a clear test, so a separate test is better.

The separate test therefore pins down ownership and deliberately says nothing about enabling or activation. It does check its own premise, though. Before posting the request it waits up to 5000 ms for GetLastActivePopup of the main window to be the child, and it records the answer. If the child were not in front, the owner check could pass for the wrong reason, so that situation has to fail visibly.

The cost is a second driving thread that resembles the first. A shared helper that takes a script would remove the repetition, but it would mean rewriting the nesting test while I am also strengthening it. I prefer to leave its sequence recognisable and accept the similarity between the two.

The nesting test has its own gap at the outer level. The child is opened without a parent while nothing else is in front, so its owner should be the main window itself, yet the checks only speak of the inner window's owner. Reading the child's owner just before closing the child is enough to cover that.

The end of that test also hides a possible fault. After the child is gone, the driver calls EnableWindow on the main window with TRUE and clicks its cancel button. That call is a sensible safety net against a hang, but it also means that a main window left disabled would go unnoticed. The observation has to happen before the net is applied.

Suppose the child's modal loop ended without enabling the main window again. Today the driver enables it, the click closes it, and every expectation holds. With the new lines the driver first waits 5000 ms, mainEnabledAfter stays false, and the test reports the failure. The forced enable still follows, so the run still ends. In the correct case the wait finishes as soon as the window is enabled, and activeAtEnd should be the main window.

Both observations use the pattern already applied to the child: wait for the condition with a bound, then record the state. This is needed because the driver runs on another thread, and the child's window may disappear slightly before or after its owner is enabled and activated. Reading the state once, directly after waitUntilGone, could give a false failure. The recorded values are compared only after the driver has been joined, and the ASSERT_NE checks on the handles come first.

Some comments need to follow. The description of NestingDialog says that both windows open without a parent, which is no longer always true. The opening comment and the one on the nesting test should mention the explicit parent and the main window's return. The last test's comment should give up the claim about the window in front, since the new test now carries it. The expectations rest on the behaviour the class library already documents for owners, so I expect them to pass with the library as it stands.

@@ -1,6 +1,7 @@
 // Owners of dialogs and boxes opened without a parent: the window in front
 // (the last active popup of the main window) owns them, is disabled while they
-// run and is active again when they close.
+// run and is active again when they close. An explicit parent owns them
+// instead, whatever window is in front.
 #include "afx/Afx.h"
 #include "afx_test_resource.h"
 
@@ -19,21 +20,25 @@
 constexpr UINT openChildDialog = WM_APP + 10;
 constexpr UINT openMessageBox = WM_APP + 11;
 
-// Opens, on request, a dialog of its own kind or a box, both without parent.
+// Opens, on request, a dialog of its own kind or a box: without parent, or
+// with the main window as explicit parent when the request's wParam is not 0.
 class NestingDialog : public CDialog {
 public:
-    NestingDialog() : CDialog(IDD_TEST_DIALOG) {}
+    explicit NestingDialog(CWnd *parent = nullptr) : CDialog(IDD_TEST_DIALOG, parent) {}
 
 protected:
-    afx_msg LRESULT OnOpenChildDialog(WPARAM, LPARAM)
+    afx_msg LRESULT OnOpenChildDialog(WPARAM forMain, LPARAM)
     {
-        NestingDialog child;
+        NestingDialog child(forMain ? AfxGetMainWnd() : nullptr);
         child.DoModal();
         return 0;
     }
-    afx_msg LRESULT OnOpenMessageBox(WPARAM, LPARAM)
+    afx_msg LRESULT OnOpenMessageBox(WPARAM forMain, LPARAM)
     {
-        AfxMessageBox("Opened from the child");
+        if (forMain)
+            AfxGetMainWnd()->MessageBox("Opened for the main window");
+        else
+            AfxMessageBox("Opened from the child");
         return 0;
     }
 
@@ -56,7 +61,8 @@
 
 // Main window -> modal child -> a dialog or a box opened by the child without
 // a parent: the child owns it, the child and the main window take no input
-// meanwhile, and the child is active again afterwards.
+// meanwhile, and the child is active again afterwards. The main window owns
+// the child and is enabled and active again once the child closes.
 TEST(Owner, InnerDialogAndBoxBelongToTheWindowInFront)
 {
     struct Row {
@@ -82,6 +88,9 @@
         BOOL mainEnabledMeanwhile = TRUE;
         bool childEnabledAfter = false;
         HWND activeAfter = nullptr;
+        HWND childOwner = nullptr;
+        bool mainEnabledAfter = false;
+        HWND activeAtEnd = nullptr;
         std::thread driver([&] {
             const DWORD process = GetCurrentProcessId();
             mainWindow = waitForDialog(testCaption, {}, process);
@@ -109,9 +118,13 @@
                 activeAfter = activeWindowOf(child);
             }
             if (child) {
+                childOwner = GetWindow(child, GW_OWNER);
                 EnableWindow(child, TRUE);
                 postClick(child, IDCANCEL);
                 waitUntilGone(child);
+                mainEnabledAfter = waitUntil([&] { return IsWindowEnabled(mainWindow) != FALSE; }, 5000);
+                waitUntil([&] { return activeWindowOf(mainWindow) == mainWindow; }, 5000);
+                activeAtEnd = activeWindowOf(mainWindow);
             }
             EnableWindow(mainWindow, TRUE);
             postClick(mainWindow, IDCANCEL);
@@ -127,11 +140,80 @@
         EXPECT_FALSE(mainEnabledMeanwhile) << row.what;
         EXPECT_TRUE(childEnabledAfter) << row.what;
         EXPECT_EQ(activeAfter, child) << row.what << ": activation returns to the child";
+        EXPECT_EQ(childOwner, mainWindow) << row.what << ": nothing else was in front";
+        EXPECT_TRUE(mainEnabledAfter) << row.what << ": the main window takes input again";
+        EXPECT_EQ(activeAtEnd, mainWindow) << row.what << ": activation returns to the main window";
+    }
+}
+
+// With a modal child in front, a dialog or a box that is given the main window
+// as its parent belongs to the main window, not to the child.
+TEST(Owner, ExplicitParentWinsOverTheWindowInFront)
+{
+    struct Row {
+        const char *what;
+        UINT open;
+        const char *caption;
+        int closeWith;
+    };
+    const Row rows[] = {
+        {"dialog", openChildDialog, testCaption, IDCANCEL},
+        {"MessageBox", openMessageBox, "afx_test", IDOK},
+    };
+    for (const Row &row : rows) {
+        CWinApp application;
+        NestingDialog mainDialog;
+        application.m_pMainWnd = &mainDialog;
+
+        HWND mainWindow = nullptr;
+        HWND child = nullptr;
+        HWND inFront = nullptr;
+        HWND inner = nullptr;
+        HWND innerOwner = nullptr;
+        std::thread driver([&] {
+            const DWORD process = GetCurrentProcessId();
+            mainWindow = waitForDialog(testCaption, {}, process);
+            if (!mainWindow)
+                return;
+            PostMessageA(mainWindow, openChildDialog, 0, 0);
+            child = waitForDialog(
+                testCaption, [&](HWND w) { return w != mainWindow; }, process);
+            if (child) {
+                waitUntil([&] { return GetLastActivePopup(mainWindow) == child; }, 5000);
+                inFront = GetLastActivePopup(mainWindow);
+                PostMessageA(child, row.open, 1, 0);
+                inner = waitForDialog(
+                    row.caption, [&](HWND w) { return w != mainWindow && w != child; }, process);
+            }
+            if (inner) {
+                innerOwner = GetWindow(inner, GW_OWNER);
+                if (row.closeWith == IDOK)
+                    answer(inner, IDOK);
+                else
+                    postClick(inner, IDCANCEL);
+                waitUntilGone(inner);
+            }
+            if (child) {
+                EnableWindow(child, TRUE);
+                postClick(child, IDCANCEL);
+                waitUntilGone(child);
+            }
+            EnableWindow(mainWindow, TRUE);
+            postClick(mainWindow, IDCANCEL);
+        });
+        mainDialog.DoModal();
+        driver.join();
+        application.m_pMainWnd = nullptr;
+
+        ASSERT_NE(child, nullptr) << row.what;
+        ASSERT_NE(inner, nullptr) << row.what;
+        EXPECT_EQ(inFront, child) << row.what << ": the child was in front";
+        EXPECT_EQ(innerOwner, mainWindow) << row.what << ": owned by its explicit parent";
     }
 }
 
 // Without an application window a parentless dialog has no owner, and an
-// explicit parent still wins over the window in front.
+// explicit parent's top-level window is still the owner.
 TEST(Owner, ExplicitParentAndNoMainWindow)
 {
     NestingDialog first;
